compact_banks takes working memory in proportion to the largest bank number it is given, not to the number of entries. Three entries, one of them a very large number, can exhaust memory, and the vector is then left partly renumbered. make_pack_problem is wasteful in a similar way: it keeps a second copy of every input set until it returns, even of sets too large for any bank. Temporary storage should follow the entries being renumbered and the colours a bank can hold. The numbering, the count and the PackProblem contents must stay exactly as they are.

The clearest fault is in compact_banks. It grows the table renumber to b + 1 places whenever it meets a bank number b beyond the current end. The length of the table therefore depends on the value of the numbers, while the work to be done depends only on how many entries there are. The only number the function treats specially is kNoBank, so every other uint32_t is a legitimate input.

Take bank_of = {7, 4294967294, 7}. The present loop sizes the table to 8 places, renumbers the first 7 to 0, and then asks for 4294967295 places of four bytes each, which is about 16 GiB. If that allocation throws, the caller is left with {0, 4294967294, 7}, where the two 7s no longer agree. So there are two defects: the size of the request, and the fact that it comes after the vector has already been partly rewritten.

make_pack_problem has a milder form of the same fault. It begins by copying all of sets into clean, sorts each copy, drops the repeats, and keeps the whole of clean alive until the function returns. A set with more than kBankColours colours contributes only its size to the result, because both loops skip it with continue, yet its full copy stays in memory. With 1000 sets of 256 distinct colours each, the copies hold 512,000 bytes of colours, and none of those colours reaches colours, masks or bits.

For compact_banks I could always sort the distinct numbers and look each one up. That is correct, but it adds a sort to every call, and the packings passed in probably use small, dense numbers already. A hash map would have a similar cost. I prefer to find the largest number first and keep the direct table whenever that number is below the count of entries. Only when the numbers reach past the entries do I build a sorted list of the distinct ones and use the rank of each number as its place in the table. In both cases the table has no more places than there are entries.

This order of work also cures the partial rewrite. The sorted list and the table are both allocated before the loop that writes to bank_of, and that loop allocates nothing. If memory does run out, the caller's vector is untouched. For {7, 4294967294, 7} the distinct numbers are 7 and 4294967294, the table has two places, the vector becomes {0, 1, 0} and the function returns 2.

The dense case has to give what it gives today. For {2, 0, 2, kNoBank} the largest number is 2, so three places are enough for four entries and the direct table is used. The new number is still handed out when a bank is first met, so both the old and the new loop give {0, 1, 0, kNoBank} and return 2. Ranks do not disturb this either, because a rank only selects a place in the table and the count still follows first appearance.

The bounds need some care. The computation of one past the largest number skips kNoBank, so b + 1 cannot wrap: the largest value it can see is UINT32_MAX - 1. If every entry is kNoBank, or there are no entries, that limit stays 0, the table is empty and the function returns 0 as before. In the sparse case the sorted list may contain kNoBank as its last element. This costs one unused place and does not shift the rank of any real number, since kNoBank is the largest uint32_t.

In make_pack_problem one reusable buffer is enough to clean the sets in turn. The cleaned colours do have to survive until every distinct colour is known, because the bit of a colour is its position in the finished p.colours. The result already has room for them: p.bits has kBankColours slots of uint16_t for each set, and a set that is not skipped fits in its slots. So I allocate p.bits earlier, put the colours there first, and turn each one into its bit in the loop that fills the masks. I considered cleaning every set a second time in that loop, but this would repeat the sorting to save storage that is allocated anyway.

The conversion in place is safe because each slot is read once, looked up, and then overwritten, and no other slot depends on it. For the sets {5, 3, 5} and {9}, the first row of bits holds 3 and 5, the second holds 9, and p.colours becomes {3, 5, 9}. The rows then turn into 0, 1 and 2, and the masks are binary 11 and 100, the same values as the present code computes. An oversized set still takes the continue before anything is stored, so its slots in bits and its mask remain zero.

Sorting with removal of repeats would now be needed for a set, for p.colours and for the bank numbers, and the position lookup for colours and bank numbers. Two small templates in an unnamed namespace cover this, and no declaration that other files use has to change. p.colours still gathers repeats before they are removed. I leave that alone, because it is at most 15 colours for each set that fits and so already follows the bank size.

Tests should pin down the sparse case with its exact result and count, the dense case with a kNoBank entry, and a vector holding only kNoBank. For make_pack_problem, a mixture of unsorted sets, sets with repeats, an empty set and an oversized one should be checked field by field on colours, masks, bits and sizes. Colours that are not small consecutive numbers matter there, because a colour left unconverted in bits would otherwise be able to pass for its own bit.

@@ -4,35 +4,51 @@
 
 namespace tw::pack {
 
+namespace {
+
+// Sorts `v` and drops its repeats.
+template <typename T>
+void sort_unique(std::vector<T>& v) {
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// The position of `value` in `v`, which is ascending and holds it.
+template <typename T>
+size_t index_of(const std::vector<T>& v, T value) {
+    return static_cast<size_t>(std::lower_bound(v.begin(), v.end(), value) - v.begin());
+}
+
+}  // namespace
+
 PackProblem make_pack_problem(const std::vector<ColourSet>& sets) {
     PackProblem p;
     const auto n = static_cast<uint32_t>(sets.size());
-    std::vector<ColourSet> clean(sets);
-    for (ColourSet& s : clean) {
-        std::sort(s.begin(), s.end());
-        s.erase(std::unique(s.begin(), s.end()), s.end());
-    }
+    // One buffer cleans the sets in turn. The slots of `bits` hold the colours
+    // themselves until all colours, and so the bit of each, are known.
+    ColourSet clean;
+    p.bits.assign(size_t{n} * kBankColours, 0);
     p.sizes.resize(n);
     p.item_of_set.assign(n, kNoBank);
     for (uint32_t i = 0; i < n; ++i) {
-        p.sizes[i] = static_cast<uint32_t>(clean[i].size());
+        clean = sets[i];
+        sort_unique(clean);
+        p.sizes[i] = static_cast<uint32_t>(clean.size());
         if (p.sizes[i] > kBankColours) continue;
-        p.colours.insert(p.colours.end(), clean[i].begin(), clean[i].end());
+        p.colours.insert(p.colours.end(), clean.begin(), clean.end());
+        std::copy(clean.begin(), clean.end(), p.bits.data() + size_t{i} * kBankColours);
     }
-    std::sort(p.colours.begin(), p.colours.end());
-    p.colours.erase(std::unique(p.colours.begin(), p.colours.end()), p.colours.end());
+    sort_unique(p.colours);
     p.words = static_cast<uint32_t>((p.colours.size() + 63) / 64);
     p.masks.assign(size_t{n} * p.words, 0);
-    p.bits.assign(size_t{n} * kBankColours, 0);
     for (uint32_t i = 0; i < n; ++i) {
         if (p.sizes[i] > kBankColours) continue;
         uint64_t* m = p.masks.data() + size_t{i} * p.words;
         uint16_t* bits = p.bits.data() + size_t{i} * kBankColours;
-        for (uint16_t c : clean[i]) {
-            const auto bit = static_cast<uint16_t>(
-                std::lower_bound(p.colours.begin(), p.colours.end(), c) - p.colours.begin());
+        for (uint32_t k = 0; k < p.sizes[i]; ++k) {
+            const auto bit = static_cast<uint16_t>(index_of(p.colours, bits[k]));
             m[bit / 64] |= uint64_t{1} << (bit % 64);
-            *bits++ = bit;
+            bits[k] = bit;  // in place of the colour
         }
     }
 
@@ -92,13 +108,26 @@
 }
 
 uint32_t compact_banks(std::vector<uint32_t>& bank_of) {
-    std::vector<uint32_t> renumber;
+    uint32_t places = 0;  // one past the largest number
+    for (uint32_t b : bank_of)
+        if (b != kNoBank) places = std::max(places, b + 1);
+
+    // Numbers that reach past the entries are looked up by rank, so the table
+    // never has more places than there are entries. Everything is allocated
+    // before the first entry changes.
+    std::vector<uint32_t> sparse;
+    if (places > bank_of.size()) {
+        sparse = bank_of;
+        sort_unique(sparse);
+        places = static_cast<uint32_t>(sparse.size());
+    }
+    std::vector<uint32_t> renumber(places, kNoBank);
     uint32_t count = 0;
     for (uint32_t& b : bank_of) {
         if (b == kNoBank) continue;
-        if (b >= renumber.size()) renumber.resize(size_t{b} + 1, kNoBank);
-        if (renumber[b] == kNoBank) renumber[b] = count++;
-        b = renumber[b];
+        const size_t place = sparse.empty() ? size_t{b} : index_of(sparse, b);
+        if (renumber[place] == kNoBank) renumber[place] = count++;
+        b = renumber[place];
     }
     return count;
 }
